The main menu and the new-game menu answer letter keys and Escape, but not the arrow keys or Enter. Without a mouse, a player cannot move from button to button, and a button without a letter is out of reach. Please let the arrow keys carry the cursor to the nearest usable button in the pressed direction, and let Enter click the button under the cursor. Greyed or disabled buttons should be passed over while moving, and Enter should ignore a disabled one. Letter keys and Escape must keep working as they do now.

Both `OnKey` functions end the same way. After an earlier branch that clicks a button directly and returns, whatever key is left goes to `ClickKey` with the menu's buttons and its table of specs. The comment at the top of the file sums this up as letter keys and Escape being turned into clicks on the matching button. Nothing in that path knows where a button lies, so an arrow key has no meaning, and Enter has no button to refer to.

The need is therefore a notion of a current button that the keyboard can move. I could keep a selected index, but then the menu would have two highlights, one for the mouse and one for the keyboard, and the index would need a member in each class. The cursor already serves as the current position, because `UiController()` reports it through `CursorX` and `CursorY`. Its `ShakeCursor` is declared as moving the cursor by a pixel offset and warping the system cursor. Using the cursor as the selection needs no new state, and mouse and keyboard cannot disagree. It also suits the shot effect, which is declared to burn its hole at the cursor: after an arrow key, that hole falls on the chosen button.

For the order of movement I prefer the positions of the controls to the order of the tables. The table order decides which callback a button gets, so it should not also have to describe the layout. For each candidate I take the offset between centres and split it into a part along the pressed direction and a part across it. A button counts only when the part along is positive and at least as large as the part across, and the smallest sum of the two wins. This keeps Down inside a column, while Left and Right can cross to the other one.

Take a button at (100, 150) measuring 200 by 40, so its centre is (200, 170), and a usable one at (110, 230) measuring 180 by 40, with its centre at (200, 250). The cursor is at (130, 160) and the player presses Down, key 40. Today the key goes only to `ClickKey`, which looks for a matching letter and probably finds none, so the cursor stays put. With the new helper the first button is under the cursor, the offset between centres is (0, 80), and the cursor is shifted by (70, 90) to (200, 250). Enter, key 13, then clicks the second button.

Measuring from the centre of the button under the cursor, and not from the cursor itself, matters after a shot. The recoil may leave the cursor a little above the centre, and Down would then select the same button again. From the centre, that button has an offset of zero along the direction and drops out. When no button is under the cursor, the search starts from the cursor position.

Movement skips whatever `Usable` rejects. Enter is a little more permissive: it looks at the button's box and leaves out only disabled buttons, so a greyed one under the mouse is still clicked and its handler decides what follows. If there is no button in the pressed direction, or none under the cursor for Enter, the helper returns false and the key goes on to `ClickKey` as before. There is no wrapping at the ends of a column.

The helper uses the box and not the picture's mask, because the centre of a lettered picture may well be a clear texel. That relies on `m_Width` and `m_Height` being in the same screen pixels as `m_X` and `m_Y`, which still has to be checked at a scaled resolution. It also has to be checked that the installed controller applies the whole offset given to `ShakeCursor` and does not later return the cursor to the position it remembers.

A test should install a controller that records its calls and place the cursor on a known button. It should check that Down shifts the cursor to the next usable centre, that a greyed button between two usable ones is skipped, and that Enter clicks the button under the cursor. It should also check that Up from the topmost button moves nothing and returns false, and that a letter key still reaches its button in both menus.

@@ -5,10 +5,12 @@
  * that it lies below them. A typical handler shoots its button, tests whether the button is
  * usable, and then opens the next screen through ScreenManager or calls the application through
  * MenuNeighbours. A handler gets back to its menu through the control's m_Owner. Letter keys and
- * Escape are turned into clicks on the matching button.
+ * Escape are turned into clicks on the matching button; the arrow keys carry the cursor from button
+ * to button, and Enter clicks the one under it.
  */
 #include "menus/MainMenu.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "audio/VideoScreen.h"
@@ -222,6 +224,52 @@
   return false;
 }
 
+int CenterX(const Control* c) { return c->m_X + c->m_Width / 2; }
+int CenterY(const Control* c) { return c->m_Y + c->m_Height / 2; }
+
+// By the box and not the mask: the centre of a lettered picture may be clear.
+Control* ButtonAt(Control* const* buttons, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    Control* b = buttons[i];
+    if (b && !b->m_Disabled && x >= b->m_X && x < b->m_X + b->m_Width && y >= b->m_Y && y < b->m_Y + b->m_Height)
+      return b;
+  }
+  return nullptr;
+}
+
+// Enter clicks the button under the cursor; an arrow key moves the cursor to the nearest usable
+// button that lies more in its direction than to the side. False when there is no such button.
+bool CursorKey(Control* const* buttons, int count, int key) {
+  ControllerLink& ui = UiController();
+  const int cursorX = ui.CursorX(), cursorY = ui.CursorY();
+  Control* under = ButtonAt(buttons, count, cursorX, cursorY);
+  if (key == 13) {
+    if (under) ui.ClickWidget(under);
+    return under != nullptr;
+  }
+  const int dx = key == 39 ? 1 : key == 37 ? -1 : 0;
+  const int dy = key == 40 ? 1 : key == 38 ? -1 : 0;
+  if (!dx && !dy) return false;
+  // From the button's centre, so that a cursor kicked off it by a shot does not find it again.
+  const int fromX = under ? CenterX(under) : cursorX, fromY = under ? CenterY(under) : cursorY;
+  Control* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    Control* b = buttons[i];
+    if (!b || !Usable(b)) continue;
+    const int offX = CenterX(b) - fromX, offY = CenterY(b) - fromY;
+    const int along = offX * dx + offY * dy, across = std::abs(dx ? offY : offX);
+    if (along <= 0 || across > along) continue;
+    if (!best || along + across < bestDistance) {
+      best = b;
+      bestDistance = along + across;
+    }
+  }
+  if (!best) return false;
+  ui.ShakeCursor(CenterX(best) - cursorX, CenterY(best) - cursorY);
+  return true;
+}
+
 }  // namespace
 
 bool& CustomDifficultyFromNewGame() { return g_customFromNewGame; }
@@ -281,7 +329,7 @@
     UiController().ClickWidget(Usable(cont) ? cont : m_Buttons[mmQuit]);
     return true;
   }
-  return ClickKey(m_Buttons, kMainButtons, kMainMenuButtons, key);
+  return CursorKey(m_Buttons, kMainMenuButtons, key) || ClickKey(m_Buttons, kMainButtons, kMainMenuButtons, key);
 }
 
 void MainMenuScreen::Draw(float dt) {
@@ -325,7 +373,7 @@
     UiController().ClickWidget(m_Buttons[ngBack]);
     return true;
   }
-  return ClickKey(m_Buttons, kNewGameButtonSpecs, kNewGameButtons, key);
+  return CursorKey(m_Buttons, kNewGameButtons, key) || ClickKey(m_Buttons, kNewGameButtonSpecs, kNewGameButtons, key);
 }
 
 std::unique_ptr<Window> CreateMainMenuScreen() { return std::make_unique<MainMenuScreen>(); }
